The crash tests kill or disturb a play session once and then start the game again, but that second start always runs undisturbed. A player whose game has just died can easily lose it again while it is coming back up, and nothing checks what is left then. I want the tests to kill the restart as well, at a durable step of every kind it performs, and start the game once more. The save must still be the last completed one, and the progress keys must come from one moment. Existing crash cases keep all their checks.

The kill test in this fixture follows one pattern. It empties the data folder, runs a session with `Fault::Kill` at a chosen step, confirms that the child died by SIGKILL, and then examines what is left and starts the game on it. The fault test follows the same pattern with a disk that fails instead of a process that dies. In both cases only the session is disturbed. The start that follows is probably always run with `Fault::None`, inside `CheckAndRestart`.

That leaves out a realistic sequence. A restart is not a pure read. On a folder where the session died before its first durable step, the start has to create the store, so it takes durable steps of its own. On a folder with a leftover write-ahead log, SQLite has to recover that log and may later checkpoint it. A process that dies in the middle of this leaves a state that no single kill of a fresh session produces.

The obvious approach is to call `RunGame` twice, once with the session and once without it, both with `Fault::Kill`, and then let `CheckAndRestart` judge the result. The existing code gets in the way at one point. `RunGame` begins by removing `last-save.json`, the record of the last save a run completed. The second call would therefore forget what the first run had saved, although the save itself is still in the data folder.

An example makes this concrete. Suppose the session completes a save A and is killed later, so `last-save.json` holds A and so does the game's save file. The restart is then killed at its step 1, before it saves anything. With the present lines the second `RunGame` deletes `last-save.json` and nothing writes it again, so a correct save A looks like one that nobody wrote. When the removal no longer happens there, the record still holds A and the comparison is A against A.

So the record has to live as long as the data folder it describes, not as long as one run. I move the removal out of `RunGame` into `ClearData`, which empties the folder and forgets the record together. `Reference` and both existing loops empty the folder through `ClearData` instead of calling `fs::remove_all(Data())`. Each disturbed session still begins with no folder and no record, exactly as before, so the existing cases compare the same things.

I consider giving `RunGame` another parameter that says whether to keep the record, and reject it. Every caller would have to know about a bookkeeping file, and a wrong value would make a check compare against the wrong save. Tying the record to the folder needs no decision at the call site. The comment above `RunGame` has to state the new rule, since the record now carries over from run to run.

One killed session should serve several killed restarts, because replaying the session for each of them would multiply the slowest part of the test. For that I need to return to the exact state the kill left. `KeepData` copies the folder and, if there is one, the record into `kept`. `BringBackData` clears the current state and copies both back. The record is optional because a session killed early has not completed a save.

The order of keeping and looking matters. `StoredProgress` opens the store in the test process, and opening a SQLite file with a leftover log already recovers it and may fold it into the database on close. If I read the progress first and copied afterwards, the killed restarts would start from a tidied folder and miss the interesting state. So the new test calls `KeepData` straight after the session dies, and only then reads the progress keys into `left`.

To know where a restart can be killed, the test first lets one run undisturbed from the kept state and reads its journal. `Points` then picks the steps, as it does for sessions. I pass 1 for `perKind` at both levels, so each kind of step on each file is hit at its first occurrence. The existing kill test passes 3, but here the two selections multiply, and every pair costs a killed start plus a full one.

The progress keys need a set of acceptable values. `left` is always acceptable, because a restart killed before its first commit changes nothing. The commits noted in the undisturbed restart are acceptable too, since the killed one follows the same path up to its fault. I could work out exactly which commit is in flight at each step, but the journal entries of a restart need more care than those of a fresh session, so I accept any of these whole moments.

The care is needed for the time before the store is installed. `PlayerPrefs` answers from a memory store until another one is chosen, so a commit made while the file is still being opened would be noted with -1 for every key. Accepting that moment would hide the loss of a player's progress. If the level in `left` is known, I therefore accept only commits that carry the same level. With a level of 3 in `left`, an entry of six -1 values is left out and an entry whose level is 3 is accepted. With a level of -1 there is nothing to protect, so every noted commit is accepted.

The test must also prove that it does what it claims. It asserts that the second process dies by SIGKILL, and that its journal holds exactly `again - 1` steps, which shows that the killed restart is the same as the undisturbed one up to that step. A restart that takes no durable step gives no points and is passed over. To keep the whole test from passing without a single second kill, it counts them and expects more than zero. The session killed at step 1 should ensure this, because its restart has to create the store from the beginning.

I leave out disk-full and I/O faults during the restart. They raise a different question, because `PlayerPrefs::OpenFile` keeps values in memory and switches saving off when the store cannot be had. What such a run should leave behind deserves its own expectations. A kill has a single clear rule, namely the old state or the new one, whole.

What the new case pins down is that recovery can itself be interrupted. After two kills the store opens, the save is the last completed one whichever of the two runs wrote it, the progress keys belong to one moment, and a third start ends well without changing a known level. All four of these rest on `CheckAndRestart`, which I reuse unchanged so that one kill and two are held to the same standard. When something fails, the trace names both the session's step and the restart's step, so a failure can be replayed.

@@ -1,6 +1,7 @@
 // A real play session (the tutorial and two levels, played through the pointer) stopped with
 // SIGKILL at one durable step of the storage layer after another, or with one of those steps
-// failing as a full or broken disk would; then the game is started again on what was left.
+// failing as a full or broken disk would; then the game is started again on what was left. That
+// start may be killed at a durable step of its own as well, and the game is started once more.
 // Every time: the interrupted run and the restart end well, the save and the store read, the
 // save holds exactly the last save that was completed, and the progress keys are all from one
 // moment of the session.
@@ -111,10 +112,11 @@
 
     // Runs the game in a child process over the data folder; the hook counts the durable steps,
     // notes each one and each progress commit in `journal`, and stops or fails step `at`.
+    // `last-save.json` follows each save the run completes and is otherwise left as it was, so
+    // it describes the data folder over several runs (ClearData forgets both).
     // Returns the child's wait status.
     int RunGame(bool session, Fault fault, long at, const fs::path& journal) {
         fs::remove(journal);
-        fs::remove(work / "last-save.json");
         const pid_t child = fork();
         if (child < 0) return -1;
         if (child == 0) {
@@ -167,6 +169,30 @@
 
     static bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+    // A player who has never started the game: no data folder, and no completed save on record.
+    void ClearData() {
+        fs::remove_all(Data());
+        fs::remove(work / "last-save.json");
+    }
+
+    // Puts the data folder and the record of its last completed save by, so that several runs
+    // can start from the same state.
+    void KeepData() {
+        const fs::path kept = work / "kept";
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(Data(), kept / "data", fs::copy_options::recursive);
+        if (fs::exists(work / "last-save.json")) fs::copy_file(work / "last-save.json", kept / "last-save.json");
+    }
+
+    // Back to what KeepData put by, whatever has run since.
+    void BringBackData() {
+        const fs::path kept = work / "kept";
+        ClearData();
+        fs::copy(kept / "data", Data(), fs::copy_options::recursive);
+        if (fs::exists(kept / "last-save.json")) fs::copy_file(kept / "last-save.json", work / "last-save.json");
+    }
+
     // The store's progress keys as a restart would find them; nullopt when it does not open.
     std::optional<Progress> StoredProgress() {
         std::string error;
@@ -220,7 +246,7 @@
         const int status = RunGame(true, Fault::None, 0, work / "reference.journal");
         EXPECT_TRUE(ExitedWell(status)) << Slurp(work / "child.log");
         Journal journal = ReadJournal(work / "reference.journal");
-        fs::remove_all(Data());
+        ClearData();
         return journal;
     }
 
@@ -261,7 +287,7 @@
     for (const char* kind : {"write", "sync", "rename", "delete"}) EXPECT_TRUE(kinds.count(kind)) << kind;
 
     for (long at : Points(reference, 3)) {
-        fs::remove_all(Data());
+        ClearData();
         const int status = RunGame(true, Fault::Kill, at, work / "run.journal");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at step " << at;
         const Journal run = ReadJournal(work / "run.journal");
@@ -278,10 +304,56 @@
     }
 }
 
+// A restart takes durable steps too, and can die at any of them before the game is up again; the
+// start after that one must find things as whole as after a single kill.
+TEST_F(CrashInjectionTest, KilledAgainWhileRestartingTheGameStillRestartsOnOneWholeState) {
+    const Journal reference = Reference();
+    ASSERT_FALSE(reference.steps.empty());
+    int killedAgain = 0;
+    for (long at : Points(reference, 1)) {
+        const StepSeen& first = reference.steps[static_cast<std::size_t>(at - 1)];
+        SCOPED_TRACE("session killed at step " + std::to_string(at) + " (" + first.kind + " " + first.file + ")");
+        ClearData();
+        const int status = RunGame(true, Fault::Kill, at, work / "run.journal");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at step " << at;
+        // Put by before the store is opened to look into it: opening it may already tidy up what
+        // the kill left, and the restarts are to find it untouched.
+        KeepData();
+        const std::optional<Progress> left = StoredProgress();
+        ASSERT_TRUE(left.has_value());
+
+        // The undisturbed restart: the killed ones are the same up to their kill.
+        BringBackData();
+        const int whole = RunGame(false, Fault::None, 0, work / "whole.journal");
+        ASSERT_TRUE(ExitedWell(whole)) << "the restart ended with status " << whole << "\n"
+                                       << Slurp(work / "child.log");
+        const Journal restart = ReadJournal(work / "whole.journal");
+        // What the session left, or any moment the restart commits. A restart keeps a level it
+        // finds, so a commit noted without it (before the store is in use) is no such moment.
+        std::set<Progress> allowed{*left};
+        for (const auto& commit : restart.commits)
+            if ((*left)[0] == -1 || commit.second[0] == (*left)[0]) allowed.insert(commit.second);
+
+        for (long again : Points(restart, 1)) {
+            BringBackData();
+            const int second = RunGame(false, Fault::Kill, again, work / "again.journal");
+            ASSERT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL)
+                << "the restart was not killed at step " << again;
+            const Journal run = ReadJournal(work / "again.journal");
+            ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(again - 1)) << "the restart is not repeatable";
+            ++killedAgain;
+            const StepSeen& step = restart.steps[static_cast<std::size_t>(again - 1)];
+            CheckAndRestart("restart killed at step " + std::to_string(again) + " (" + step.kind + " " + step.file + ")",
+                            allowed);
+        }
+    }
+    EXPECT_GT(killedAgain, 0) << "no restart took a durable step to be killed at";
+}
+
 void CrashInjectionTest::FaultAtEachPoint(Fault fault) {
     const Journal reference = Reference();
     for (long at : Points(reference, 2)) {
-        fs::remove_all(Data());
+        ClearData();
         const int status = RunGame(true, fault, at, work / "run.journal");
         const std::string what =
             std::string(fault == Fault::DiskFull ? "disk full" : "I/O error") + " from step " + std::to_string(at);
